The pet's desk window needs X11 input shapes to let clicks through, so under Wayland the pet is meant to run on XWayland. That fails when QT_QPA_PLATFORM already names Wayland: the pet starts there natively and its window takes clicks meant for the windows below. Run it on X11 in that case too, accepting that it then refuses to start where no X display can be reached. The platform choice also stays in the process's environment, where programs opened from the pet can inherit it. Once the start no longer needs it, the environment should hold the user's own value again.

The comment above the platform check states the requirement: click-through needs X11 input shapes, so under Wayland the pet runs on XWayland. The condition below it is narrower than that. It sets QT_QPA_PLATFORM to xcb only when the variable is empty and WAYLAND_DISPLAY is not. A user whose session exports QT_QPA_PLATFORM=wayland for all Qt programs has a non-empty variable, so the check does nothing and Qt follows the session's wish.

The result is worse than a cosmetic difference. setX11InputShape is documented to return false off X11, and the window then keeps taking all input, so a transparent, always-on-top window swallows clicks over whatever area it covers. The display check that follows does not catch this either, because x11DisplayProblem reports nothing when the program was asked to run on another platform. The pet therefore starts without a word and gets in the way.

With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-0, the first half of the present condition is false, the variable stays wayland, and Qt starts natively on Wayland. Under the new lines wouldStartOnWayland finds that the value starts with wayland, so X11Choice sets xcb before the display check and before the application object is made. Once the buses have settled, the variable reads wayland again.

The second half of the problem is how long the choice lasts. qputenv changes the environment of the whole process and nothing here undoes it. The host has a DesktopOpener, and programs started through it probably inherit that environment. With QT_QPA_PLATFORM unset and WAYLAND_DISPLAY=wayland-0, the present lines leave xcb in place until the pet ends, so a Qt program opened from the pet may be pushed onto XWayland as well. The new lines unset the variable again. This matters more once I override a value the user set on purpose: without putting it back, the first fix would make the second problem larger.

For recognising Wayland I test whether the lower-cased value starts with wayland. That covers the plain name, variants such as wayland-egl, and a fallback list such as wayland;xcb, where Qt would try Wayland first. Qt ignores the case of platform names, hence the toLower. A value such as offscreen or xcb does not match and is left exactly as it is, which matters for anyone running the pet without a display. A list that starts with xcb is also left alone, since X11 is already its first choice.

WAYLAND_DISPLAY still counts only when QT_QPA_PLATFORM is empty. When the variable names Wayland explicitly, I choose X11 whether or not WAYLAND_DISPLAY is set, because the desk window needs X11 in either case. A plain X11 session with an empty variable and no WAYLAND_DISPLAY keeps its environment untouched, as today.

I considered passing Qt a -platform argument instead, which would never reach child processes. However, x11DisplayProblem is called before Qt starts and probably reads the variable to decide whether X11 is wanted. With wayland still in the environment it would probably skip its check, and Qt would then abort on a missing display instead of the pet printing its message. Setting the variable and restoring it later keeps one answer for everything that looks during the start.

The moment of restoring needs care. Qt reads the variable while GuardedApplication is constructed, so right after that line looks tempting. But the bus probe is already running by then, and askAccessibility looks for an address on the X display's root window, through a lookup that gives nothing when the program runs on another platform. If that lookup reads the variable, restoring wayland too early could hide the accessibility bus from the probe. So putBack goes into busSettled, directly after settle, which itself may change the environment at that point. Both the child engine and the desk pass through busSettled before they do their work, so one call serves both.

Child engines still end up on X11. They are started as the same program with --engine, so each goes through this main and makes the same choice from the restored environment. A relaunched pet should do likewise. What still has to be checked is that no host code reads QT_QPA_PLATFORM later to learn the platform; it should ask Qt, whose answer does not change after the start.

Restoring has to tell an unset variable from one set to an empty string, because qgetenv returns an empty array for both. X11Choice therefore remembers whether the variable was set, and either writes the old bytes back or unsets it. putBack clears m_chosen, so a second call does nothing, and when no choice was made it never touches the environment. The early returns before busSettled need no restoring, since the process ends there. One visible change remains: a user with QT_QPA_PLATFORM=wayland and no XWayland should now get the existing message about needing an X11 session and exit code 1, instead of a pet that blocks clicks.

A test should start the program with a few combinations and pin down both the platform Qt reports and the environment afterwards. The useful ones are wayland, wayland;xcb and Wayland-EGL, each ending on xcb with the original text back; unset with WAYLAND_DISPLAY set, ending on xcb with the variable unset again; and offscreen, which must stay offscreen throughout. A variable set to the empty string deserves its own case, because it must come back set and empty.

@@ -13,10 +13,63 @@
 #include "toolkit/stop_signals.h"
 #include "toolkit/x11_display.h"
 
+#include <QByteArray>
 #include <QThreadPool>
 
 #include <cstdio>
 #include <malloc.h>
+
+namespace {
+
+// Names the platform Qt starts on; Qt reads it once, while the application is made.
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+
+// Whether Qt, left to the environment, would start on Wayland: the variable names one of
+// its Wayland platforms first ("wayland", "wayland-egl", "wayland;xcb", in any case), or
+// names none in a Wayland session.
+bool wouldStartOnWayland()
+{
+    const QByteArray named = qgetenv(platformVariable);
+    if (named.isEmpty())
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return named.toLower().startsWith("wayland");
+}
+
+// Has Qt start on X11 (XWayland) where it would go to Wayland. The choice is this
+// process's alone: what the user's environment said is put back once the start is done
+// with it, so that programs the pet opens keep to the platform the user chose.
+class X11Choice {
+public:
+    X11Choice()
+        : m_wasSet(qEnvironmentVariableIsSet(platformVariable))
+        , m_before(qgetenv(platformVariable))
+        , m_chosen(wouldStartOnWayland())
+    {
+        if (m_chosen)
+            qputenv(platformVariable, "xcb");
+    }
+    X11Choice(const X11Choice&) = delete;
+    X11Choice& operator=(const X11Choice&) = delete;
+
+    void putBack()
+    {
+        if (!m_chosen)
+            return;
+        m_chosen = false;
+        if (m_wasSet)
+            qputenv(platformVariable, m_before);
+        else
+            qunsetenv(platformVariable);
+    }
+
+private:
+    // Unset and empty are told apart, to put back the one that was.
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_chosen;
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -36,9 +89,10 @@
         std::fprintf(stderr, "pemmo: %s\n", problem->c_str());
         return 1;
     }
-    // The desk window's click-through needs X11 input shapes: under Wayland run on XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // The desk window's click-through needs X11 input shapes: under Wayland run on XWayland,
+    // also where the session asks every Qt program to run on Wayland. Child engines and a
+    // relaunched pet come through here too, and choose again for themselves.
+    X11Choice platform;
     if (const std::optional<std::string> problem = pemmo::x11DisplayProblem(arguments)) {
         std::fprintf(stderr, "pemmo: %s: the pet needs an X11 session, or XWayland under Wayland\n", problem->c_str());
         return 1;
@@ -47,6 +101,7 @@
     // Whether the session bus answers is asked while the application starts, and known
     // before anything of the pet's may wait on the bus.
     pemmo::bus_probe::StartProbe busProbe;
+    // Qt reads the platform here; the probe may still look at it until it has settled.
     pemmo::GuardedApplication app(argc, argv);
     // The pet paints its frames on one thread of Qt's pool, kept for it; the pool's other
     // threads only share out the few large fills and conversions made on the event loop:
@@ -62,8 +117,10 @@
     QObject::connect(&stopSignals, &pemmo::StopSignals::received, &app, [] { QCoreApplication::exit(0); });
     // Settled before anything of the pet's may wait on the bus: a child engine's window or
     // the desk. A later start hands its command line over without the bus, at once.
-    const auto busSettled = [&busProbe] {
+    // Nothing of the start needs the platform variable after that: it is the user's again.
+    const auto busSettled = [&busProbe, &platform] {
         busProbe.settle("pemmo", &pemmo::StopSignals::hasReceived);
+        platform.putBack();
         return !pemmo::StopSignals::hasReceived();
     };
     if (app.arguments().value(1) == QLatin1String("--engine") && !busSettled())
@@ -88,6 +145,7 @@
     case pemmo::SingleInstance::Claim::failed:
         return 1;
     }
+    // Before the desk, which may open other programs: they get the user's own platform.
     if (!busSettled())
         return 0;
 
